In TextBox, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, but the user's editing works on single units. Backspace, Delete, the arrow keys, a pasted text cut by MaxLength, or typing at the limit can leave half a character in the text, which later turns into U+FFFD.

The user's keys, the clipboard and pointer placement should treat such a pair as one character. If it does not fit within MaxLength, it should be left out whole, and a typed second half without its first should insert nothing. Positions, SelText and MaxLength must keep counting UTF-16 units for code.

TextBox counts positions in UTF-16 units, and its key handling treats one unit as one character. That is right for most text, but a character beyond U+FFFF is stored as a high surrogate followed by a low one. Left and Right move by `caret_ - 1` and `caret_ + 1`, Delete calls `Replace(caret_, 1, u"")`, and Backspace calls `Replace(caret_ - 1, 1, u"")`. Each of these can stop between the two halves or remove just one of them.

Take the text "a", an emoji, "b": four units, with the emoji at 1 and 2. With the caret at 3, Backspace today replaces one unit at position 2. What remains is "a", an unpaired high surrogate and "b", with the caret at 2. The field then holds text that is not valid UTF-16, and the program's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the damage becomes permanent once the text goes through it.

MaxLength causes the same fault in two other ways. The paste branch computes `room` in units and calls `text.resize(room)`, wherever that cut falls. With a limit of 3, "ab" in the field and an emoji on the clipboard, room is 1, so the paste inserts just the high half. Typing has a similar problem: `DefaultKeyPress` receives one 16-bit code, so such a character probably arrives as two presses. The first passes the check because 2 + 1 is not above 3, and the second is refused.

I want to settle first what stays as it is. The contract of the class is that positions count UTF-16 units, and components compute with SelStart, SelLength and SelText on that basis. If I snapped positions in `SetSelStart`, code that sets a position and reads it back could get another number. So the setters keep accepting any unit position, and only the user's editing works on whole characters. A comment in `SetSelStart` records that choice, and one in `SetMaxLength` says that a pair uses two units of the limit.

I could instead put the correction into `Replace`, since every edit by the user passes through it. That would also change what assigning SelText does, because `SetSelText` uses `Replace` too. It would not help the arrow keys either, and `Replace` cannot tell a deliberate one-unit replacement by code from a user's Backspace. The key handlers know what the user meant, so the correction belongs there.

The rules need no new state, so they fit in small free functions in the anonymous namespace. `SplitsPair` answers the basic question: is this position between a high and a low surrogate? `CharacterStart` and `CharacterEnd` move such a position to one side of the pair, and `PreviousPosition` and `NextPosition` build single steps from them. An unpaired surrogate already in the text counts as a character of its own, so the user can still step over it and delete it.

Because code may leave a selection end inside a pair, the handlers also need a corrected view of the selection. `WholeCharacters` takes the anchor and the caret in either order and widens a non-empty selection so that it covers every pair it touches. An empty selection has to stay empty, because otherwise plain typing would overwrite a character. If the caret is inside a pair, the empty range moves behind that pair, so inserted text does not separate its halves. A range is therefore empty exactly when the anchor equals the caret, and the existing branches keep their meaning.

Delete and Backspace need a little care when there is no selection. Delete starts from `CharacterStart(text_, caret_)` and runs to the next position, while Backspace works back from the end of the corrected range. With the caret inside a pair, both keys therefore remove that pair. In the example above, Backspace at 3 now replaces two units at position 1, leaving "ab" with the caret at 1. Delete at 1 gives the same result.

Cut and copy use the same widened range, so a half-selected pair reaches the clipboard complete. In that one situation the clipboard differs from what SelText returns, and I accept that: SelText reports the units that code selected, while the clipboard receives what the user would call the selected characters. The Locked rules do not move: a locked Ctrl+X still copies, and a locked Delete still does nothing.

For paste, `WholeLength` gives the longest beginning of the text that fits the room and does not end inside a pair. With the limit of 3 and "ab" in the field, room is still 1, but the usable length is 0. The paste then inserts an empty string at the caret, which leaves the text as it was. When the limit is 0, room equals the size of the text, so nothing is cut.

Typing needs two checks that work together. A high surrogate now asks for two units of room, so with "ab" and a limit of 3 it is refused, because 2 + 2 is above 3. That alone would be worse than today, because the low half would then pass its own check and land alone. So a low surrogate is accepted only when the unit before the insertion point is a high one. Here that unit is "b", and the low half is refused too. With a limit of 4, the high half goes in, the low half follows it, and the field ends with four units.

The low-half rule also applies without a limit, which is a small change in behaviour: a lone low surrogate typed on its own is now dropped, for example when a KeyPress handler has cancelled the first half. I think that is the right result, since the character was refused. Change may still be raised once for each accepted half, as now, because each half is still its own key press and its own call to `Replace`.

Pointer placement is the last way in. `PlaceCaret` clamps a position that comes from the backend's pixel mapping, and it now also moves a position inside a pair to the pair's start. A backend probably reports such a position rarely, but the correction costs one call. The word moves need nothing, because they look for blanks, and a space or a tab is never a surrogate. Text without surrogates takes the same path to the same result everywhere, since `SplitsPair` is then false at every position.

Tests should use a pair between two plain letters and check Left, Right, Shift+Right, Delete and Backspace, both the text and the caret. They should also set SelStart inside the pair from code, confirm that it reads back unchanged, and then check that each editing key treats the pair as whole. For MaxLength, pasting and typing an emoji with one unit free should leave the text alone, and with two units free should insert it complete. One more case should type a lone low surrogate into an unlimited field and expect no change.

@@ -15,6 +15,75 @@
 // character, line breaks included, counts as part of a word.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Positions count UTF-16 units, and a character beyond U+FFFF takes two of them: a high surrogate
+// followed by a low one. Code may address single units; the user's editing treats such a pair as
+// one character and goes through the helpers below.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos lies between the two halves of a pair. An unpaired surrogate counts as a character
+// of its own, so it can still be stepped over and deleted.
+bool SplitsPair(std::u16string_view text, std::int32_t pos) {
+  const auto at = static_cast<std::size_t>(pos);
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// A position inside a pair moves to the pair's start or end; any other stays as it is.
+std::int32_t CharacterStart(std::u16string_view text, std::int32_t pos) {
+  return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+std::int32_t CharacterEnd(std::u16string_view text, std::int32_t pos) {
+  return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// One character to the left of pos; 0 stays 0.
+std::int32_t PreviousPosition(std::u16string_view text, std::int32_t pos) {
+  return pos > 0 ? CharacterStart(text, pos - 1) : 0;
+}
+
+// One character to the right of pos; the end of the text stays the end.
+std::int32_t NextPosition(std::u16string_view text, std::int32_t pos) {
+  const auto end = static_cast<std::int32_t>(text.size());
+  return pos < end ? CharacterEnd(text, pos + 1) : end;
+}
+
+// The units [from, to) of a text.
+struct Range {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  bool Empty() const { return from == to; }
+  std::int32_t Count() const { return to - from; }
+};
+
+// The selection between two ends, given in either order, widened to cover every pair it touches.
+// An empty selection stays empty; inside a pair it moves behind the pair, so that inserted text
+// does not separate the halves.
+Range WholeCharacters(std::u16string_view text, std::int32_t anchor, std::int32_t caret) {
+  if (anchor == caret) {
+    const std::int32_t pos = CharacterEnd(text, caret);
+    return {pos, pos};
+  }
+  return {CharacterStart(text, std::min(anchor, caret)),
+          CharacterEnd(text, std::max(anchor, caret))};
+}
+
+String TextIn(const String& text, const Range& range) {
+  return text.substr(static_cast<std::size_t>(range.from), static_cast<std::size_t>(range.Count()));
+}
+
+// How many units of text fit into room without ending inside a pair. Example: a letter and a pair
+// make 3 units; with room for 2 only the letter fits, so the result is 1.
+std::size_t WholeLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return static_cast<std::size_t>(CharacterStart(text, static_cast<std::int32_t>(room)));
 }
 
 }  // namespace
@@ -51,6 +120,8 @@
 }
 
 void TextBox::SetSelStart(std::int32_t start) {
+  // Code may put the position inside a surrogate pair and reads back what it set; the user's
+  // editing allows for that itself.
   start = std::clamp(start, 0, Length());
   Select(start, start);
 }
@@ -82,7 +153,7 @@
 
 void TextBox::SetMaxLength(std::int32_t length) {
   // Changing the limit never cuts text that is already longer; it only limits later typing and
-  // pasting.
+  // pasting. It counts UTF-16 units, so a surrogate pair uses two.
   if (length < 0) Raise(errors::kInvalidPropertyValue);
   maxLength_ = length;
 }
@@ -148,22 +219,24 @@
     while (pos < Length() && IsBlank(text_[pos])) ++pos;
     return pos;
   };
+  // The selection as the user sees it, in whole characters; empty exactly when anchor_ == caret_.
+  const Range selected = WholeCharacters(text_, anchor_, caret_);
   switch (keyCode) {
     // The field has one line, so Up acts as Left and Down acts as Right.
     case keys::kLeft:
     case keys::kUp:
       // Without Shift a selection collapses to its start; otherwise the caret moves.
       if (!extend && anchor_ != caret_)
-        moveTo(SelStart());
+        moveTo(selected.from);
       else
-        moveTo(word ? wordLeft(caret_) : std::max(caret_ - 1, 0));
+        moveTo(word ? wordLeft(caret_) : PreviousPosition(text_, caret_));
       break;
     case keys::kRight:
     case keys::kDown:
       if (!extend && anchor_ != caret_)
-        moveTo(SelStart() + SelLength());
+        moveTo(selected.to);
       else
-        moveTo(word ? wordRight(caret_) : std::min(caret_ + 1, Length()));
+        moveTo(word ? wordRight(caret_) : NextPosition(text_, caret_));
       break;
     case keys::kHome:
       // Home and End honour Shift through moveTo; Ctrl makes no difference to them.
@@ -177,16 +250,17 @@
       // Ctrl+X, by contrast, still copies.
       if (locked_) break;
       if (extend) {  // Shift+Delete cuts
-        if (anchor_ != caret_) {
-          Clipboard::SetText(SelText());
-          Replace(SelStart(), SelLength(), u"");
+        if (!selected.Empty()) {
+          Clipboard::SetText(TextIn(text_, selected));
+          Replace(selected.from, selected.Count(), u"");
         }
-      } else if (anchor_ != caret_) {
-        Replace(SelStart(), SelLength(), u"");
+      } else if (!selected.Empty()) {
+        Replace(selected.from, selected.Count(), u"");
       } else if (caret_ < Length()) {
-        // With no selection, Delete removes the unit after the caret; at the end of the text it
-        // does nothing.
-        Replace(caret_, 1, u"");
+        // With no selection, Delete removes the character after the caret, or the pair that the
+        // caret is inside; at the end of the text it does nothing.
+        const std::int32_t from = CharacterStart(text_, caret_);
+        Replace(from, NextPosition(text_, from) - from, u"");
       }
       break;
     default:
@@ -195,16 +269,19 @@
 }
 
 void TextBox::DefaultKeyPress(std::int16_t keyAscii) {
+  // Copying, replacing and inserting all work on whole characters, also when code has put an end
+  // of the selection inside a surrogate pair.
+  const Range selected = WholeCharacters(text_, anchor_, caret_);
   switch (keyAscii) {
     case keys::kCtrlC:
       // An empty selection leaves the clipboard as it was.
-      if (anchor_ != caret_) Clipboard::SetText(SelText());
+      if (!selected.Empty()) Clipboard::SetText(TextIn(text_, selected));
       return;
     case keys::kCtrlX:
-      if (anchor_ == caret_) return;
-      Clipboard::SetText(SelText());
+      if (selected.Empty()) return;
+      Clipboard::SetText(TextIn(text_, selected));
       // When Locked, Ctrl+X only copies and the text stays.
-      if (!locked_) Replace(SelStart(), SelLength(), u"");
+      if (!locked_) Replace(selected.from, selected.Count(), u"");
       return;
     case keys::kCtrlV: {
       if (locked_) return;
@@ -220,19 +297,22 @@
       const auto room =
           maxLength_ == 0
               ? text.size()
-              : static_cast<std::size_t>(std::max(0, maxLength_ - (Length() - SelLength())));
-      if (text.size() > room) text.resize(room);
-      Replace(SelStart(), SelLength(), text);
+              : static_cast<std::size_t>(std::max(0, maxLength_ - (Length() - selected.Count())));
+      // A pair that fits only by half is left out whole.
+      text.resize(WholeLength(text, room));
+      Replace(selected.from, selected.Count(), text);
       return;
     }
     case keys::kBack:
       if (locked_) return;
-      // Backspace removes the selection if there is one; otherwise it removes the unit before the
-      // caret, and does nothing at 0.
-      if (anchor_ != caret_)
-        Replace(SelStart(), SelLength(), u"");
-      else if (caret_ > 0)
-        Replace(caret_ - 1, 1, u"");
+      // Backspace removes the selection if there is one; otherwise it removes the character before
+      // the caret, or the pair that the caret is inside, and does nothing at 0.
+      if (!selected.Empty()) {
+        Replace(selected.from, selected.Count(), u"");
+      } else if (selected.to > 0) {
+        const std::int32_t from = PreviousPosition(text_, selected.to);
+        Replace(from, selected.to - from, u"");
+      }
       return;
     default:
       break;
@@ -241,16 +321,24 @@
   const auto code = static_cast<std::uint16_t>(keyAscii);
   if (code < 32 || code == 127) return;
   if (locked_) return;
-  // MaxLength counts the text that stays once the selection is replaced.
-  if (maxLength_ != 0 && Length() - SelLength() + 1 > maxLength_) return;
   const char16_t c = static_cast<char16_t>(code);
-  Replace(SelStart(), SelLength(), std::u16string_view(&c, 1));
+  // A key press carries one unit, so a surrogate pair takes two presses, the high half first. The
+  // low half goes in only right after a high one: when the high half was refused, the low half
+  // must not land alone.
+  const bool afterHigh = selected.from > 0 && IsHighSurrogate(text_[selected.from - 1]);
+  if (IsLowSurrogate(c) && !afterHigh) return;
+  // MaxLength counts the text that stays once the selection is replaced. A high half needs room
+  // for the low half too, so the limit never cuts a pair in two.
+  const std::int32_t needed = IsHighSurrogate(c) ? 2 : 1;
+  if (maxLength_ != 0 && Length() - selected.Count() + needed > maxLength_) return;
+  Replace(selected.from, selected.Count(), std::u16string_view(&c, 1));
 }
 
 void TextBox::PlaceCaret(std::int32_t pos, bool extend) {
   // The position comes from the backend's pixel mapping and is clamped to the text before it is
-  // used.
-  pos = std::clamp(pos, 0, Length());
+  // used. A position inside a surrogate pair goes to the pair's start, so the pointer never puts
+  // the caret in the middle of a character.
+  pos = CharacterStart(text_, std::clamp(pos, 0, Length()));
   Select(extend ? anchor_ : pos, pos);
 }
 
